Make the error register tests simpler and sturdier. NoNumberIsTakenTwiceButThoseTheModelSharesOnPurpose answers four unrelated questions in one body, so its name often says nothing about what failed. Its checks also share one map that the shared-number check can alter: a number on kSharedNumbers with no definition left makes the following range check read the first element of an empty vector. The README test then gathers the registered numbers a second time, between parsing and checking. Each question should fail under its own name and not disturb another, with every present check kept.

The first test does more than its name says. It looks for numbers taken twice, checks that the entries of kSharedNumbers are still shared, checks that the store's numbers and no others lie between 2200 and 2300, and finally compares kItemChangedElsewhere with the store's Stale number. A failure in any of these is reported under a name that speaks only of repeated numbers, so a reader has to go to the failing line to learn which rule is broken.

The checks are also coupled through byNumber, which is a non-const map. The converse check reads byNumber[shared.offset].size(), and operator[] inserts an empty vector when the key is absent. The range check then walks the same map and calls errors.front() for each entry. On an empty vector that is undefined behaviour, and EXPECT_GT does not stop the test before it gets there.

This can happen through ordinary maintenance. Suppose someone retires all definitions of a number but forgets its entry in kSharedNumbers. Take 1050 as a listed number without a definition. Under the present code byNumber[1050] creates an empty vector, its size 0 is not greater than 1, and the message "1050 is shared no more: take it off kSharedNumbers" is produced. The range loop then reaches 1050 and evaluates errors.front().declaredIn on nothing. The run may crash just after the helpful message, or report something meaningless.

With the new code the same input takes a lookup by find on a const map. The entry is absent, so definitions is 0 and EXPECT_GT fails with the same message. Nothing is inserted, and the range check runs in another test over its own data. For a healthy entry such as 1001, which the model defines twice, both versions compare 2 with 1 and pass.

The smallest repair would be to replace operator[] with find and leave the rest alone. That removes the undefined behaviour, but the four questions stay under one name and the grouping stays written inside one test. Making the map const in a function of its own solves both: with a const map, operator[] does not even compile, so the mistake cannot quietly return.

So I put the grouping into ErrorsByNumber, with NumberedErrors as the name of its result type. It builds the map from AllErrors() exactly as the first test does now, and every vector in it holds at least one error because a key appears only through push_back. That guarantee is what makes errors.front() safe in the repeated-number check, so it belongs in the comment on the function.

The search through kSharedNumbers becomes IsShared, which takes the number as a plain parameter. Today the std::any_of call with its lambda sits in the middle of the loop and interrupts the rule being checked. As a named predicate it lets the assertion read as the rule itself. The failure text with the number and the count of definitions stays as it is, and so does the trace with the first definition.

The range check does not need the grouping at all. It asks something about each definition, so I let it iterate over AllErrors() directly. At present it looks only at the first definition of each number. If a definition of the exchange took 2212, the store's own entry would come first in the register and the range check would pass, leaving only the repeated-number test to object. Checked per definition, the intruder is named by the range check too.

That makes the range check slightly stricter, so I have to be sure that it still passes. The model's numbers run from 1001 to 1049 plus 2305 to 2307, the shared types and the registry use 2001 to 2007 and 2101 to 2102, the exchange and the command-line tool start at 2301, and the data folder error is 2401. The store uses 2201 to 2216. Both bounds stay exclusive, so 2200 and 2300 themselves remain outside the range.

The README test has a similar mixture. It opens the file, parses the rows, collects the registered numbers in a set, and then compares both directions. The set repeats a job that the grouping already does, since the keys of the map are exactly the distinct numbers. With the map in place of the set, registered.contains(offset) keeps working unchanged, and the first loop takes the key from each entry.

The parsing moves into DocumentedNumbers, which receives the open stream. I keep the opening and ASSERT_TRUE in the test itself, because a fatal gtest assertion returns from the enclosing function without a value and so cannot stand in a helper that returns a multiset. It also keeps the present behaviour that a missing README ends the test at once with its path. The result has to remain a multiset: a number documented twice must count 2 and fail the comparison with 1.

As an example, a row starting "| 1042 |" in the section puts 1042 into the multiset once. The model defines 1042 three times, but the set holds it once today, and the map will hold it under one key. Both versions therefore compare a count of 1 with 1, one time. If the row were missing, both would report 0 against 1 for 1042, again only once and not once per definition.

These are tests, so they pin the behaviour themselves, and no production code is involved. The existing test names stay for the repeated-number and README checks, while the other three questions get names of their own. Anything that selects tests by name would probably use the whole ErrorRegister suite, which still covers them all. The file also uses std::vector more openly now, so I include its header directly instead of relying on the register's header for it.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/IDatasUpdate.h"
 
@@ -30,6 +31,23 @@
     return nlohmann::json::parse(file).get<Catalog>();
 }
 
+using NumberedErrors = std::map<int32_t, std::vector<RegisteredError>>;
+
+// Gives the register grouped by number; every number in it has at least one definition.
+NumberedErrors ErrorsByNumber() {
+    NumberedErrors byNumber;
+    for (const RegisteredError& error : AllErrors()) {
+        byNumber[error.offset].push_back(error);
+    }
+    return byNumber;
+}
+
+// Whether kSharedNumbers allows several definitions of the number.
+bool IsShared(int32_t offset) {
+    return std::any_of(std::begin(kSharedNumbers), std::end(kSharedNumbers),
+                       [offset](const SharedNumber& s) { return s.offset == offset; });
+}
+
 // Gives e.g. "1042 of src/model/ModelErrors.h", followed by the source and the quoted message when
 // the definition has a message; entries registered by number alone have none.
 std::string Describe(const RegisteredError& error) {
@@ -41,39 +59,44 @@
 }
 
 TEST(ErrorRegister, NoNumberIsTakenTwiceButThoseTheModelSharesOnPurpose) {
-    std::map<int32_t, std::vector<RegisteredError>> byNumber;
-    for (const RegisteredError& error : AllErrors()) {
-        byNumber[error.offset].push_back(error);
-    }
     // A number defined once needs no check; a repeated one must be listed as shared, and each of
     // its definitions must come from the first one's header.
-    for (const auto& [offset, errors] : byNumber) {
+    for (const auto& [offset, errors] : ErrorsByNumber()) {
         if (errors.size() == 1) {
             continue;
         }
         SCOPED_TRACE(Describe(errors.front()));
-        const bool shared = std::any_of(std::begin(kSharedNumbers), std::end(kSharedNumbers),
-                                        [&](const SharedNumber& s) { return s.offset == offset; });
-        EXPECT_TRUE(shared) << offset << " is taken by " << errors.size() << " definitions";
+        EXPECT_TRUE(IsShared(offset))
+            << offset << " is taken by " << errors.size() << " definitions";
         for (const RegisteredError& error : errors) {
             EXPECT_EQ(error.declaredIn, errors.front().declaredIn) << Describe(error);
         }
     }
-    // The converse check: a listed number with only one definition must be taken off the list.
+}
+
+// The converse check: a listed number with one definition or none must be taken off the list.
+TEST(ErrorRegister, EverySharedNumberStillHasSeveralDefinitions) {
+    const NumberedErrors byNumber = ErrorsByNumber();
     for (const SharedNumber& shared : kSharedNumbers) {
-        EXPECT_GT(byNumber[shared.offset].size(), 1u)
+        const auto entry = byNumber.find(shared.offset);
+        const auto definitions = entry == byNumber.end() ? 0u : entry->second.size();
+        EXPECT_GT(definitions, 1u)
             << shared.offset << " is shared no more: take it off kSharedNumbers";
     }
+}
 
-    // A business object appends the store's reason to its own message by the store's range.
-    for (const auto& [offset, errors] : byNumber) {
+// A business object appends the store's reason to its own message by the store's range.
+TEST(ErrorRegister, OnlyTheStoresNumbersLieInTheStoresRange) {
+    for (const RegisteredError& error : AllErrors()) {
         // Both bounds are exclusive: store numbers lie in 2201 to 2299, and every other layer's
         // numbers lie outside that range.
-        EXPECT_EQ(offset > 2200 && offset < 2300,
-                  errors.front().declaredIn == "src/suite/store/StoreErrors.h")
-            << Describe(errors.front());
+        EXPECT_EQ(error.offset > 2200 && error.offset < 2300,
+                  error.declaredIn == "src/suite/store/StoreErrors.h")
+            << Describe(error);
     }
-    // The host's changed-elsewhere number must be the store's Stale number.
+}
+
+TEST(ErrorRegister, TheHostsChangedElsewhereNumberIsTheStoresStaleNumber) {
     EXPECT_EQ(kItemChangedElsewhere, suite::ErrorNumber(suite::StoreError::Stale));
 }
 
@@ -104,9 +127,8 @@
 }
 
 // The README's section "Error numbers" has a table of one row per number: "| 1042 | ... |".
-TEST(ErrorRegister, EveryNumberHasOneRowInTheReadme) {
-    std::ifstream readme(QUARN_README);
-    ASSERT_TRUE(readme) << QUARN_README;
+// Gives the numbers of that table, one entry per row.
+std::multiset<int32_t> DocumentedNumbers(std::ifstream& readme) {
     // A row must start with "| ", exactly four digits and " |"; e.g. "| 1042 | ... |" gives 1042,
     // while a three- or five-digit number is not counted.
     const std::regex row(R"(^\| ([0-9]{4}) \|)");
@@ -122,11 +144,15 @@
             documented.insert(std::stoi(match[1]));
         }
     }
-    std::set<int32_t> registered;
-    for (const RegisteredError& error : AllErrors()) {
-        registered.insert(error.offset);
-    }
-    for (const int32_t offset : registered) {
+    return documented;
+}
+
+TEST(ErrorRegister, EveryNumberHasOneRowInTheReadme) {
+    std::ifstream readme(QUARN_README);
+    ASSERT_TRUE(readme) << QUARN_README;
+    const std::multiset<int32_t> documented = DocumentedNumbers(readme);
+    const NumberedErrors registered = ErrorsByNumber();
+    for (const auto& [offset, errors] : registered) {
         EXPECT_EQ(documented.count(offset), 1u) << offset;
     }
     for (const int32_t offset : documented) {
